The shipped-data check that every consumed resource can be produced trusts the production values in the building file. Four of those values are only stand-ins, because each new plan overwrites them with the yields of the chosen planet type. A resource whose only source is such a building therefore passes even if no planet yields any of it, and players could then never produce it. The check should judge these buildings by what the planets really give. The tests should also prove that a stand-in value alone no longer counts as production.

EveryConsumedResourceCanBeProduced walks the buildings for each resource and sets two flags from `b.production[r]`: a negative value sets `consumed`, a positive value sets `produced`. If the resource is consumed, or is `resSupply`, the test demands `produced`. That is right only as long as the value in the building file is the value the planner works with.

For four cells it is not. The catalog is read-only after loading except for the planet-dependent production values, which every new plan rewrites from the planet type. `kPlanetYields` lists them: `bldPlanetYieldA` and `bldPlanetYieldB` for energy, `bldPlanetYieldC` for minerals and `bldPlanetYieldD` for rare earths. The number the file holds in such a cell never reaches a plan, yet the present loop accepts it as proof of production.

Take rare earths, resource 12. Suppose some building has -1 there, `bldPlanetYieldD` has 5 in the building file, no other building has a positive value, and `yieldD` is 0 on every planet. The present loop sets `consumed` from the -1 and `produced` from the 5, so the check passes, although no plan could ever produce the resource. With the planet values in place, the cell is 0 on each planet, nothing positive is found, and the expectation fails with "resource 12".

Now suppose that the same file value is 5, but one planet has a `yieldD` of 20. The present check passes because of the 5, and the new one passes because of the 20. The outcome is the same, but it now rests on the number a player gets.

I put the substitution into one helper, `productionOn`, which takes the catalog, a planet, a building and a resource. It looks for the building and resource pair in `kPlanetYields` and returns the planet's member through the table's member pointer; for any other pair it returns the file value. Using the table matters, because a second hand-written list of the four cells could drift away from the one the program declares. Both the building and the resource have to match, since a yield building may also consume something else, and that consumption still comes from the file.

I could instead create a real plan for each planet and read the rewritten catalog. That would drag plan creation into a test about data files, and it would need a mutable catalog where `shipped()` deliberately hands out a const reference. Simply skipping the four cells would be wrong in the other direction: a resource produced only through a planet yield would then fail even when planets do provide it.

The next question is how many planets must yield a resource. I ask for at least one, in `producedSomewhere`. Demanding production on every planet would contradict the data, because the tests already expect `yieldDZero` to hold, so there is a planet without rare earths. Consumption goes through `productionOn` as well, so both halves of the check look at the same numbers. The condition for `resSupply` stays, and so does the freedom to leave a resource unproduced when nobody consumes it.

The shipped files probably pass either way, so a green run would not show that the helper does its job. I therefore want a case that fails if the stand-in value is counted again. It takes a copy of the shipped catalog, clears rare earths in every building except `bldPlanetYieldD`, and sets `yieldD` to 0 on all planets. It first confirms that the file value is still positive, then expects `producedSomewhere` to say no. Setting `yieldD` to 1 on `ptStandard` alone must turn the answer to yes. Because the case sets the planet values itself, it does not depend on which shipped planets have rare earths.

The same test pins the mapping for the real planets. All four yield buildings must report `yieldA`, `yieldB`, `yieldC` and `yieldD` respectively, and `bldBaseA` must keep the energy value from its file, which guards against a lookup that replaces too much. The copy is a local `Info`, so the shared object is untouched and other tests read what they read before.

The four existing expectations on the yield buildings name resources 0, 0, 3 and 12 as literals. They still say something useful, namely that the file puts a fitting building at each index, so I keep them. Next to them I add a loop over `kPlanetYields` with the same positive-value expectation. Today it covers exactly the same four cells, but if the table ever names another building or resource, the file must have a positive value there too. The comment there should also say that these numbers are overwritten, so that nobody takes them for real production again.

@@ -2,6 +2,7 @@
 // building that fits it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -38,6 +39,23 @@
     for (const auto& column : p.surface)
         for (int f : column)
             if (info.fields[f].buildable[building]) return true;
+    return false;
+}
+
+// What a building produces of a resource in a new plan on planet p. A new plan overwrites the
+// values listed in kPlanetYields with the planet's own, so for those the building file does not
+// count.
+std::int32_t productionOn(const Info& info, const InfoPlanet& p, int building, int resource) {
+    for (const PlanetYield& y : kPlanetYields)
+        if (y.building == building && y.resource == resource) return p.*(y.value);
+    return info.buildings[building].production[resource];
+}
+
+// True if at least one building produces the resource on at least one planet.
+bool producedSomewhere(const Info& info, int resource) {
+    for (const InfoPlanet& p : info.planets)
+        for (int b = 0; b < kBuildingCount; ++b)
+            if (productionOn(info, p, b, resource) > 0) return true;
     return false;
 }
 
@@ -118,6 +136,26 @@
     EXPECT_TRUE(yieldDZero);
 }
 
+TEST(ShippedData, PlanetYieldsReplaceTheBuildingFileValues) {
+    Info info = shipped();
+    for (const InfoPlanet& p : info.planets) {
+        EXPECT_EQ(productionOn(info, p, bldPlanetYieldA, resEnergy), p.yieldA) << p.name;
+        EXPECT_EQ(productionOn(info, p, bldPlanetYieldB, resEnergy), p.yieldB) << p.name;
+        EXPECT_EQ(productionOn(info, p, bldPlanetYieldC, resMinerals), p.yieldC) << p.name;
+        EXPECT_EQ(productionOn(info, p, bldPlanetYieldD, resRareEarths), p.yieldD) << p.name;
+        EXPECT_EQ(productionOn(info, p, bldBaseA, resEnergy), info.buildings[bldBaseA].production[resEnergy]);
+    }
+    // With the yield building as the only source and no planet yielding anything, the positive
+    // value left in the building file must not count. One planet with a yield is enough.
+    for (int b = 0; b < kBuildingCount; ++b)
+        if (b != bldPlanetYieldD) info.buildings[b].production[resRareEarths] = 0;
+    for (InfoPlanet& p : info.planets) p.yieldD = 0;
+    EXPECT_GT(info.buildings[bldPlanetYieldD].production[resRareEarths], 0);
+    EXPECT_FALSE(producedSomewhere(info, resRareEarths));
+    info.planets[ptStandard].yieldD = 1;
+    EXPECT_TRUE(producedSomewhere(info, resRareEarths));
+}
+
 TEST(ShippedData, EveryPlanetHasRoomForItsBaseAndSpaceport) {
     const Info& info = shipped();
     for (int p = 0; p < kPlanetCount; ++p) {
@@ -154,6 +192,10 @@
     EXPECT_GT(info.buildings[bldPlanetYieldB].production[0], 0);
     EXPECT_GT(info.buildings[bldPlanetYieldC].production[3], 0);
     EXPECT_GT(info.buildings[bldPlanetYieldD].production[12], 0);
+    // Every new plan overwrites these four values with the planet's yields. The loop ties the
+    // checks to the table that says which values are overwritten.
+    for (const PlanetYield& y : kPlanetYields)
+        EXPECT_GT(info.buildings[y.building].production[y.resource], 0) << y.building;
     EXPECT_GT(info.buildings[bldPassive].storage, 0) << "its value must not depend on operation";
     // These four never run, so they must list no workers and an all-zero production.
     for (int b : {bldEco, bldPassive, bldBspDepotA, bldBspDepotB}) {
@@ -180,19 +222,18 @@
     }
 }
 
-// A resource that some building consumes must be produced by at least one building. Supply is also
+// A resource that some building consumes must be produced by at least one building on at least one
+// planet, counting the planet's yields and not the building file's values for them. Supply is also
 // checked, because inhabitants eat it every tick. A resource nobody consumes may be left
 // unproduced.
 TEST(ShippedData, EveryConsumedResourceCanBeProduced) {
     const Info& info = shipped();
     for (int r = 0; r < kResourceCount; ++r) {
-        bool consumed = false, produced = false;
-        for (const InfoBuilding& b : info.buildings) {
-            consumed |= b.production[r] < 0;
-            produced |= b.production[r] > 0;
+        bool consumed = false;
+        for (const InfoPlanet& p : info.planets)
+            for (int b = 0; b < kBuildingCount; ++b) consumed |= productionOn(info, p, b, r) < 0;
+        if (consumed || r == resSupply) {
+            EXPECT_TRUE(producedSomewhere(info, r)) << "resource " << r;
         }
-        if (consumed || r == resSupply) {
-            EXPECT_TRUE(produced) << "resource " << r;
-        }
-    }
-}
+    }
+}
